One form builder test puts labels, line ends, attributes, length codes, scan identifiers, growth and table text into a single body, so a failing test name does not say which rule broke. Give each group of rules its own named test, and keep every present expectation. For each field form compared in those groups, also check that releasing its record gives back all its memory. Cover the boundaries too: a value that ends exactly at, or just past, the end of the first row, and an initial field at or next to the limit. A table text should be checked to have no fields.

FieldsTheirPlacesAndValues has outgrown its name. It holds one table of text and expected description, a loop that builds each text on a fresh terminal, and then a tail that reuses a second terminal, first for the drawn text of a field form and then for a table text. When something in there breaks, the test name is the same whether the cause is the |L code, a line end or a table text, and the reader has to work back from the printed form text.

The table is also weaker than it looks. The loop compares the description and calls FreeHostRecord, but it never looks at what the release leaves behind. The check that last_built is null runs once, after the "Name:" form in the tail. A field form with two scan identifiers owns more strings than that one does, and a value of 95 characters makes the text grow, so these are the cases where a forgotten release would most likely hide.

I want the groups to become separate tests without rewriting the rows. The rows are good as they stand: each is a pair of strings, and the comments between them already mark most of the places where one rule ends and the next begins. So I keep them where they are and put test boundaries at three of those comments and before the first scan row, which has no comment above it. The loop moves into a helper, ExpectFields, which takes an initializer_list of the same pairs. The rows then keep their form and their indentation, and the existing expectations carry over as they are.

A value-parameterized gtest suite would be the other obvious route. I decide against it because its instances get index numbers unless I also write a name generator, and a generated name for a text full of backslashes and control bytes would help nobody. Plain tests with a descriptive name for each rule are easier to filter and to read.

ExpectFields gives each text its own 16 by 20 terminal, as the loop does today. That matters for the scan cases, because Describe also reports the terminal's scan_identified flag, and a shared terminal could carry the flag from one text to the next. The helper puts the text in a SCOPED_TRACE instead of streaming it into one comparison, so a failure in any of its three checks names the text that caused it.

The memory check takes alloc.bytes_in_use after the terminal is made and before the form is built, then expects BytesHeldSince to be 0 once the record is released. The record owns its form, and FreeForm is documented to release the text, the fields' strings and the field array, so zero is the right figure for every text here and not only for the simplest one. The last_built check moves into the helper as well, while the single check after the "Name:" form stays in place.

Growth deserves more than one length. Today the only case is 95 characters after the label "L:", expected as "0 2 0,2 95/95 95" and then the value. With 20 columns and a label of 2, that text takes 97 cells and runs into the fifth row, so it never tests the edge of the first row. The new test runs 18, 19 and 95. For 18 the text fills row 0 exactly and the expected description begins "0 2 0,2 18/18 18"; for 19 it passes the edge by one cell and begins "0 2 0,2 19/19 19". The field still starts at row 0, column 2 in all three, because only the value gets longer.

The initial field test has a similar gap. For the text with three fields it tries 7, which must give 2, and 1, which must give 1. Suppose the limit were written so that it acts only when the header value is greater than the field count. Then 7 would still be cut to 2 and 1 would still pass, yet 3 would go through as index 3 in an array whose last index is 2. With the present cases that mistake goes unnoticed; with 3 expected to give 2, it fails. I also add 2, which must stay 2 so that the last field remains reachable, and 0, which must stay 0.

The table text gets a test and a terminal of its own. At present a comment says that a table text has no fields, but the only assertion beside it looks at the first eight characters of the row. I turn the comment into a check that field_count is 0. BuildTableText stops before the entry field is given, so zero is correct at that point even though a shown table form does have an entry. The comparison with "Item\\one" remains, since it shows that the backslash is kept as ordinary text.

The remaining part of the old tail becomes a test of the form's own text. It keeps the full 20-character row "Name:abc end" with its trailing blanks, the saved_text comparison and the last_built check. It now needs its own TestTerminal, because the one it used was declared at the top of the old body, where the table cases made no use of it.

Two C++ details need care. Some groups hold a single row, so the call passes a braced list with one braced pair inside; since the parameter is an initializer_list of pairs, the inner braces initialize one pair, as intended. The growth test builds its strings from an unsigned count, which suits both the string constructor and std::to_string. The header for initializer_list is included directly, because the helper names the type.

I keep FieldsTheirPlacesAndValues as the name of the first group, so a test filter that uses it still selects something sensible, although it now runs fewer texts. The program itself does not change: the new expectations should already hold, and a failure among them would point to a defect in the builder and not to a reason for loosening the check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -34,42 +35,83 @@
   return out + (t.forms.scan_identified ? " (routed)" : "");
 }
 
+// Builds the field form of each text on a terminal of its own and compares its description;
+// releasing the record must then leave nothing of the form behind.
+void ExpectFields(std::initializer_list<std::pair<std::string, std::string>> cases) {
+  for (const auto& [text, expected] : cases) {
+    SCOPED_TRACE(text);
+    TestTerminal tt(16, 20);
+    const int32_t start = tt.t().alloc.bytes_in_use;
+    BuiltForm b = BuildFieldForm(tt.t(), text);
+    EXPECT_EQ(Describe(tt.t(), b.form), expected);
+    FreeHostRecord(tt.t(), b.record);
+    EXPECT_EQ(tt.t().forms.last_built, nullptr);
+    EXPECT_EQ(BytesHeldSince(tt.t(), start), 0);
+  }
+}
+
 TEST(FormBuilder, FieldsTheirPlacesAndValues) {
-  TestTerminal tt(16, 20);
-  const std::pair<std::string, std::string> cases[] = {
+  ExpectFields({
       // Text after the last field is drawn but is not the field's value.
       {"\\Name:\\Aabc\\ end", "0 5 0,5 3/3 3 'abc'"},
       {"\\\\opts\\Name:\\Aab\\", "0 5 0,5 2/2 2 'ab'"},  // "\\" skips a prefix
       // The data length leaves out trailing blanks.
       {"\\A:\\Ax  \\B:\\A   \\C:\\A \\",
        "0 2 0,2 3/3 1 'x  ' | 5 7 0,7 3/3 0 '   ' | 10 12 0,12 1/1 0 ' '"},
+  });
+}
+
+TEST(FormBuilder, LineEndsPadRowsAndFieldsTakeTheAttribute) {
+  ExpectFields({
       // A line end pads a whole row from the start of its own run; fields take the attribute
       // in force.
       {"\\Title^\n|H\x08Qty:\\N12\\^\nLot:\\Aab\\",
        "0 24 1,4 2/2 2 '12' attr 8 | 26 50 2,10 2/2 2 'ab' attr 8"},
+  });
+}
+
+TEST(FormBuilder, LengthCodesAndValuesNotDrawn) {
+  ExpectFields({
       // |L sets the length in hex (not 0, not without a hex digit); after |E the value is not
       // drawn.
       {"\\A:\\A|L1Fab\\B:\\A|L0zy\\C:\\A|Lzz\\N:\\Aab|Ecd\\",
        "0 2 0,2 2/31 2 'ab" + std::string(29, ' ') +
            "' | 4 6 0,6 2/2 2 'zy' | 8 10 0,10 4/4 4 '|Lzz' | 14 16 0,16 2/4 2 'abcd'"},
+  });
+}
+
+TEST(FormBuilder, ScanIdentifiersAndTheirRouting) {
+  ExpectFields({
       {"\\Lot:\\A|SLT|~1234\\Qty:\\N|I#|~9\\",
        "0 4 0,4 4/4 4 '1234' scan LT strip | 8 12 0,12 1/1 1 '9' scan # (routed)"},
       {"\\Lot:\\A|SLT\\", "0 4 0,4 4/4 4 '|SLT'"},  // no closing marker: an ordinary field
-      // Text and value grow as far as they need to.
-      {"\\L:\\A" + std::string(95, 'x'), "0 2 0,2 95/95 95 '" + std::string(95, 'x') + "'"},
-  };
-  for (const auto& [text, expected] : cases) {
-    TestTerminal fresh(16, 20);
-    BuiltForm b = BuildFieldForm(fresh.t(), text);
-    EXPECT_EQ(Describe(fresh.t(), b.form), expected) << text;
-    FreeHostRecord(fresh.t(), b.record);
+  });
+}
+
+TEST(FormBuilder, TextAndValueGrowAsFarAsTheyNeedTo) {
+  // The label takes 2 of the 20 columns: 18 characters end with the first row, 19 pass its
+  // end by one and 95 run on into the fifth row.
+  for (const unsigned n : {18u, 19u, 95u}) {
+    const std::string value(n, 'x');
+    const std::string size = std::to_string(n);
+    ExpectFields({{"\\L:\\A" + value,
+                   "0 2 0,2 " + size + "/" + size + " " + size + " '" + value + "'"}});
   }
+}
+
+TEST(FormBuilder, FormTextHoldsLabelsValuesAndTheRest) {
+  TestTerminal tt(16, 20);
   BuiltForm b = BuildFieldForm(tt.t(), "\\Name:\\Aabc\\ end");
   EXPECT_EQ(FormTextRow(b.form, 0), "Name:abc end        ");
   EXPECT_STREQ(b.form->fields[0].saved_text, "abc");
   FreeHostRecord(tt.t(), b.record);
   EXPECT_EQ(tt.t().forms.last_built, nullptr);  // never left dangling
-  b = BuildTableText(tt.t(), "Item\\one");      // a table text has no fields
+}
+
+TEST(FormBuilder, TableTextHasNoFields) {
+  TestTerminal tt(16, 20);
+  BuiltForm b = BuildTableText(tt.t(), "Item\\one");
+  EXPECT_EQ(b.form->field_count, 0);
   EXPECT_EQ(FormTextRow(b.form, 0).substr(0, 8), "Item\\one");
   FreeHostRecord(tt.t(), b.record);
 }
@@ -77,7 +119,10 @@
 TEST(FormBuilder, InitialFieldIsLimitedToTheLastField) {
   TestTerminal tt;
   for (const auto& [text, initial, expected] : {std::tuple{"\\A\\Ax\\B\\Ay\\C\\Az\\", 7, 2},
+                                                {"\\A\\Ax\\B\\Ay\\C\\Az\\", 3, 2},
+                                                {"\\A\\Ax\\B\\Ay\\C\\Az\\", 2, 2},
                                                 {"\\A\\Ax\\B\\Ay\\C\\Az\\", 1, 1},
+                                                {"\\A\\Ax\\B\\Ay\\C\\Az\\", 0, 0},
                                                 {"\\No fields", 5, 0}}) {
     BuiltForm b = BuildFieldForm(tt.t(), text, Header(0, 0, 0, initial));
     EXPECT_EQ(b.form->current_field, expected) << text << initial;
